The options stream tests cover round trips of intact streams, but not what happens when a stream is damaged. The library promises an EOptionsStreamError for a stream that ends early or holds a bad text length. It also promises that fields read before the fault keep their new values, and that the others keep their old ones. Please add tests that pin this down for a stream cut at every possible length and for a support link whose stored length is negative or too large. A load that fails in a test must not leave its data version in force for later loads.

The opening comment lists what these tests cover: defaults, round trips, setters, filters and Assign. Damaged streams are not among them. LoadFromStream has a documented contract for that case: it raises EOptionsStreamError, keeps the values of fields already read and leaves the rest alone. Stored options can be cut short or corrupted, so a regression here would matter. A reader that silently accepted half a stream would mix two configurations without telling anyone.

The Load helper has to change first. It sets the version in force, runs LoadFromStream and then sets kLibraryVersion again as its last statement. If LoadFromStream throws, that last statement is skipped. With version 6105 this does no harm, because kLibraryVersion is also 6105. With 6000 as the argument, a throwing load would leave 6000 in force for the whole process, and the next load in the same run would read a current stream by the old layout. A helper used for loads that are meant to fail should not carry that trap.

The test support library already has kvtest::ScopedRestore, which takes a getter and a setter and puts the saved value back in its destructor. Passing it DataVersionInForce and SetDataVersionInForce makes the helper safe on both exits. A try and catch inside Load would need the reset written twice. One detail shifts: the helper puts back the version that was in force before the call instead of always choosing the library's own. The comment has to say so, and also that this holds when the load throws. The starting value is probably the library's version, in which case successful loads end as they do now.

For the early end, I do not want to hard-code the field order or an offset, since either would tie the test to the layout. Instead I give the writer a recognisable support link, encode the same text with ByteWriter and search the saved bytes for it. The stored form starts with its four-byte length, so a match locates the whole field. If the text is not found, the search yields the stream's size, and an assertion stops the test before that position is used.

The test then feeds the reader every proper prefix, from no bytes up to all but the last one. Each must raise EOptionsStreamError. Before each attempt the reader's link is set to its own value, so the check afterwards says exactly which side of the boundary the cut was on. "writer's link" has 13 characters, so its field takes 17 bytes. With a prefix of start + 16 bytes the reader still has "reader's link"; with start + 17 it has "writer's link", although the load as a whole still fails. Checking only one cut would miss an error confined to one kind of field, and the stream is probably small enough for trying all of them to stay cheap.

After the loop the prefix equals the complete stream, and the same object loads it. Saving that object must give the original bytes. This shows that many failed loads do not spoil the object for a later good one.

A bad length is a different fault, because the bytes are all there but the length is wrong. The link's stored length is 13, so its bytes are 13, 0, 0, 0. Setting the highest byte to 0x7F makes the length 2130706445, which is far beyond the bytes left. Setting it to 0xFF makes it -16777203 as a signed value. The two inputs reach the two separate conditions that ByteReader::Text documents as errors. In both cases the link itself is not read, so the reader must keep its own.

I leave out how often a failed load publishes, because the contract does not say, and a test should not invent a rule. I also avoid checking the exception's message, which only has to name what was being read. The search needs std::search, so the algorithm header comes in, and the opening comment should mention damaged streams.

@@ -1,6 +1,8 @@
 // Module options: defaults against a stream written independently in Python,
-// round trips, setters and the Changed nesting, filters, Assign.
+// round trips, damaged streams, setters and the Changed nesting, filters, Assign.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/files.h"
@@ -11,6 +13,7 @@
 
 using tracing::ByteReader;
 using tracing::ByteWriter;
+using tracing::EOptionsStreamError;
 using tracing::TTelvanExceptionFilter;
 using tracing::TTelvanModuleOptions;
 
@@ -23,13 +26,22 @@
 }
 
 // LoadFromStream takes no version argument. It reads the version in force, which is shared by the
-// whole process, so that is set just before the load and put back to the library's own afterwards.
-// Otherwise later loads would read current streams by an old layout.
+// whole process, so that is set just before the load and the earlier one put back afterwards, also
+// when the load throws. Otherwise later loads would read current streams by an old layout.
 void Load(TTelvanModuleOptions& o, const std::vector<std::uint8_t>& bytes, std::uint16_t version) {
+    const kvtest::ScopedRestore restoreVersion(tracing::DataVersionInForce, tracing::SetDataVersionInForce);
     tracing::SetDataVersionInForce(version);
     ByteReader r(bytes);
     o.LoadFromStream(r);
-    tracing::SetDataVersionInForce(tracing::kLibraryVersion);
+}
+
+// Where the stored form of a text, its length first, begins in a stream; the stream's size when
+// the text is not there.
+std::size_t FindText(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    ByteWriter w;
+    w.Text(text);
+    const auto found = std::search(bytes.begin(), bytes.end(), w.Bytes().begin(), w.Bytes().end());
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // Counts publications: the options belong to the module that holds the library.
@@ -181,6 +193,47 @@
     EXPECT_EQ(b.BuildStartCommand(), "");
 }
 
+// Every proper prefix of a stream is refused. A field that was read completely before the end has
+// its new value, any other its old one.
+TEST(OptionsStream, StreamThatEndsEarly) {
+    const std::string link = "writer's link";
+    TTelvanModuleOptions a;
+    a.SetSupportLink(link);
+    const auto bytes = Save(a);
+    const std::size_t start = FindText(bytes, link);
+    ASSERT_LT(start, bytes.size());
+    const std::size_t end = start + 4 + link.size();  // the length takes four bytes
+
+    TTelvanModuleOptions b;
+    std::vector<std::uint8_t> prefix;
+    for (const std::uint8_t next : bytes) {
+        b.SetSupportLink("reader's link");
+        ASSERT_THROW(Load(b, prefix, 6105), EOptionsStreamError) << "after " << prefix.size() << " bytes";
+        ASSERT_EQ(b.SupportLink(), prefix.size() < end ? "reader's link" : link) << "after " << prefix.size() << " bytes";
+        prefix.push_back(next);
+    }
+    // The prefix is the whole stream now, and the failed loads have not spoilt the object for it.
+    Load(b, prefix, 6105);
+    EXPECT_EQ(Save(b), bytes);
+}
+
+TEST(OptionsStream, BadTextLength) {
+    const std::string link = "writer's link";
+    TTelvanModuleOptions a;
+    a.SetSupportLink(link);
+    auto bytes = Save(a);
+    const std::size_t start = FindText(bytes, link);
+    ASSERT_LT(start, bytes.size());
+    TTelvanModuleOptions b;
+    // The highest byte of the length: 0x7F makes it larger than the bytes left, 0xFF negative.
+    for (const std::uint8_t high : {std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+        bytes[start + 3] = high;
+        b.SetSupportLink("reader's link");
+        EXPECT_THROW(Load(b, bytes, 6105), EOptionsStreamError) << "highest length byte " << int{high};
+        EXPECT_EQ(b.SupportLink(), "reader's link");
+    }
+}
+
 TEST(OptionsDefaults, BitTablesOfTheDefaults) {
     namespace f = tracing;
     TTelvanModuleOptions o;
